Five tests in the dataset model suite assemble the same rig by hand: a collector for the failures of Qt's model tester, a `DataSetModel`, and the tester in warning mode. The collector has to be declared before the tester, a rule that is explained in one test only. Most of them then pair the collector check with `ExpectModelShowsView`, and leaving out either half goes unnoticed. Please give these tests one shared rig that owns the declaration order and offers the paired check as one call. No check may be lost, and test names stay.

The tests that run a model under `QAbstractItemModelTester` each build three objects. `ModelTesterFailures failures` comes first, then a `DataSetModel`, then a tester constructed with `FailureReportingMode::Warning`. The session test, the random session, the test that reads columns again, the test on persistent fields and the test that writes past an untouched insert all spell this out in full.

The order matters. In warning mode the tester does not stop the test. It emits a warning, and the warning counts only if `failures` is there to collect it. The collector therefore has to exist before the tester and outlive it. Only the session test has a comment saying so, and the other four follow the rule without explaining it.

The second repetition is at the checking end. Four of the five tests put `EXPECT_EQ` or `ASSERT_EQ` on `failures.Take()` next to `ExpectModelShowsView(model, ds)`. These are two halves of one statement: the model behaves as Qt demands, and it shows the dataset's view. Nothing ties them together, so a new test that runs the tester but forgets `Take()` passes even when the tester complains.

I want one object that is the model and also carries its tester. A class deriving from `DataSetModel` fits well, because the bodies of the tests keep using `model` exactly as they do today: `model.rowCount()`, `model.index(...)`, and `CursorSignalLog log(model)`, which takes a `DataSetModel&`. A plain struct holding the three objects would work as well, but each test would then need either a longer access path or an extra reference just to reach the model.

The new class is `TestedModel`. It inherits the constructors of `DataSetModel`, so a test still passes the dataset pointer and the columns, including the empty `{}` that makes the model take its columns from the dataset. The collector and the tester are private members with the collector declared first, which puts the ordering rule and its comment in one place.

Construction order is safe. The `DataSetModel` base is complete before any member is initialised, so the tester receives a usable model through `this`. `failures_` is initialised next and installs its message handler, and `tester_` follows, so whatever the tester reports during its own construction is already collected. The handler is now installed after the model is built rather than before, but no tester exists in between, so no tester warning can slip through that gap.

Destruction runs the other way: `tester_` goes first, then `failures_`, which restores the previous handler, and then the model base. Today the collector also outlives the model itself. That difference has no effect on the checks, because the collector keeps only messages of the `qt.modeltest` category, and the tester that produces them is gone by then in both arrangements.

`ExpectModelShowsView` becomes the member `ExpectShowsView`, which starts with the tester check and then makes the same comparisons as before: the row count, the text of each cell, the italic font and the tooltip. I could leave it as a free function and only add a tester line to it, but its subject is now always a `TestedModel` and it needs the private collector. The dataset stays an explicit parameter, even though the model could supply it through `DataSet()`. That way the expected side of the comparison comes from the test and not from the object being tested. One local variable has to be renamed to `cell`, because a variable called `index` would hide the member function `index` in its own initialiser.

The persistent-fields test cannot use the paired call. Its second column names `MISSING`, a field the dataset does not have, and the view check looks up each column's field through `CellText`, which calls `FieldByName`, and that throws for an unknown name. This test checks only the tester today, so I keep that half available as `ExpectNoTesterFailures`, and `ExpectShowsView` calls it too.

The random session needs more care, because it uses `ASSERT_EQ` on the collected failures to stop at the first complaint. An assertion inside a member function returns only from that function, so the loop itself has to stop. The existing `ASSERT_FALSE(::testing::Test::HasFailure())` at the end of each step already does this for the view check, and it covers the tester as well once both report through the same call. Its comment has to say so.

As an example, suppose the tester emits one warning, "bad parent", during step 17 of that session. At present `failures.Take()` returns a list with that one text, `ASSERT_EQ` fails against the empty `QStringList()`, and the test ends before the view is compared. With the shared check, `EXPECT_EQ` fails on the same list, the view of step 17 is compared as well, and then `HasFailure()` is true and ends the session. It still stops at step 17, possibly with more detail in the output.

In the passing case, a closed dataset gives the same result before and after. `ds.Active()` is false, so `rows` is 0, `rowCount()` must be 0, and the loop over the rows does not run. The collected list must be empty in both versions. The session test exercises this when it closes the dataset, and it still compares `CurrentRow()` itself, because that check belongs to that test alone.

One thing does get slightly worse: a tester failure is now reported at a line inside `TestedModel` and not at a line of the test. In the two loops `SCOPED_TRACE` still names the step, and the other three tests make one such check each, so the test name is enough to find it. I think that is a fair price for having the rule and the pairing in one place.

No new tests are needed, since the existing ones exercise the shared class directly. What has to hold is that each of the five still attaches the tester in warning mode and still checks what it collected, and that the four which compare the view still do. The tests that run without a tester keep their plain `DataSetModel`, because attaching one there would be a change of coverage and not a removal of repetition.

@@ -47,30 +47,49 @@
   int cursor_ = -2;
 };
 
-// Every cell, font and tooltip of the model against the dataset's view.
-void ExpectModelShowsView(const DataSetModel& model, const ClientDataSet& ds) {
-  // A closed dataset must show no rows at all, so RecordCount is read only while the dataset is
-  // active.
-  const int rows = ds.Active() ? ds.RecordCount() : 0;
-  ASSERT_EQ(model.rowCount(), rows);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < model.columnCount(); ++column) {
-      // The field of each column comes from the model's own column list, so a model built with no
-      // columns is checked against whatever fields it took from the dataset.
-      const std::string& field = model.Columns()[static_cast<std::size_t>(column)].field;
-      const QModelIndex index = model.index(row, column);
-      EXPECT_EQ(index.data().toString().toStdString(), CellText(ds, row, field))
-          << "row " << row << " column " << field;
+// A model that Qt's model tester watches from its construction to its end. The tester's reports
+// are collected here, so a test has to ask for them with one of the Expect functions.
+class TestedModel : public DataSetModel {
+ public:
+  using DataSetModel::DataSetModel;
+
+  // Fails for everything the tester has reported since the last call.
+  void ExpectNoTesterFailures() { EXPECT_EQ(failures_.Take(), QStringList()); }
+
+  // No report of the tester, and every cell, font and tooltip of the model against the dataset's
+  // view. Each column's field must exist in the dataset.
+  void ExpectShowsView(const ClientDataSet& ds) {
+    ExpectNoTesterFailures();
+    // A closed dataset must show no rows at all, so RecordCount is read only while the dataset is
+    // active.
+    const int rows = ds.Active() ? ds.RecordCount() : 0;
+    ASSERT_EQ(rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columnCount(); ++column) {
+        // The field of each column comes from the model's own column list, so a model built with no
+        // columns is checked against whatever fields it took from the dataset.
+        const std::string& field = Columns()[static_cast<std::size_t>(column)].field;
+        const QModelIndex cell = index(row, column);
+        EXPECT_EQ(cell.data().toString().toStdString(), CellText(ds, row, field))
+            << "row " << row << " column " << field;
+      }
+      // Any status other than Unmodified counts as pending; the italic font and the tooltip are
+      // checked on the first column only.
+      const bool pending = ds.RowStatus(row) != UpdateStatus::Unmodified;
+      const QModelIndex first = index(row, 0);
+      EXPECT_EQ(first.data(Qt::FontRole).value<QFont>().italic(), pending) << "row " << row;
+      EXPECT_EQ(first.data(Qt::ToolTipRole).toString().contains("not applied yet"), pending)
+          << "row " << row;
     }
-    // Any status other than Unmodified counts as pending; the italic font and the tooltip are
-    // checked on the first column only.
-    const bool pending = ds.RowStatus(row) != UpdateStatus::Unmodified;
-    const QModelIndex first = model.index(row, 0);
-    EXPECT_EQ(first.data(Qt::FontRole).value<QFont>().italic(), pending) << "row " << row;
-    EXPECT_EQ(first.data(Qt::ToolTipRole).toString().contains("not applied yet"), pending)
-        << "row " << row;
-  }
-}
+  }
+
+ private:
+  // Declared first so that it outlives the tester and keeps gathering what the tester reports.
+  ModelTesterFailures failures_;
+  // Warning mode reports problems instead of stopping the test, so the Expect functions can collect
+  // and check them.
+  QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
 
 // Enters Edit only from Browse; in Insert or Edit it writes into the record already open, so
 // several Writes followed by one Post post once.
@@ -244,8 +263,6 @@
       {"close", [](ClientDataSet& ds) { ds.Close(); }, {"reset"}},
       {"open again", [](ClientDataSet& ds) { ds.Open(); }, {"reset"}},
   };
-  // Declared first so that it outlives the tester and keeps gathering what the tester reports.
-  ModelTesterFailures failures;
   MemoryProvider provider;
   ClientDataSet ds;
   testing_support::AddPeople(provider);
@@ -253,10 +270,7 @@
   // rows in, as a reset.
   ds.SetRemoteServer(&provider);
   ds.SetProviderName("people");
-  DataSetModel model(&ds, kPeopleColumns);
-  // Warning mode reports problems instead of stopping the test, so each step can collect and check
-  // them.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TestedModel model(&ds, kPeopleColumns);
   CursorSignalLog log(model);
   EXPECT_EQ(model.rowCount(), 0);
   for (const Step& step : steps) {
@@ -265,8 +279,7 @@
     // Take empties the log, so each step is compared only with the signals it caused itself.
     const std::vector<std::string> seen = log.Take();
     EXPECT_EQ(seen, step.signals_seen);
-    EXPECT_EQ(failures.Take(), QStringList());
-    ExpectModelShowsView(model, ds);
+    model.ExpectShowsView(ds);
     // The model's current row follows the dataset's cursor, and is -1 while the dataset is closed.
     EXPECT_EQ(model.CurrentRow(), ds.Active() ? ds.CurrentRow() : -1);
   }
@@ -299,7 +312,6 @@
 // A long scripted session of random operations: after each one the model must still be
 // the dataset's view, and Qt's tester must have nothing to say.
 TEST(DataSetModel, ARandomSessionKeepsTheModelEqualToTheView) {
-  ModelTesterFailures failures;
   MemoryProvider provider;
   ClientDataSet ds;
   // The extra 20 rows give the random operations more to work on than the five named people.
@@ -312,8 +324,7 @@
     return std::nullopt;
   };
   // No columns are given, so the model takes its columns from the dataset's fields.
-  DataSetModel model(&ds, {});
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TestedModel model(&ds, {});
   // A fixed seed makes the session the same on every run, so the step number in a failure always
   // points to the same operation.
   std::mt19937 random(20240611);
@@ -364,17 +375,14 @@
     } catch (const dataset::DataSetError&) {
       // Refused in this state (a post without ID, an edit of an empty view, ...).
     }
-    // ASSERT stops the session at the first tester complaint.
-    ASSERT_EQ(failures.Take(), QStringList());
-    ExpectModelShowsView(model, ds);
-    // ExpectModelShowsView reports with EXPECT, which does not stop the loop; this ends the
-    // session at the first step that failed.
+    model.ExpectShowsView(ds);
+    // A failure inside ExpectShowsView does not stop the loop; this ends the session at the first
+    // step where the tester complained or the view differed.
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
 }
 
 TEST(DataSetModel, ColumnsOfTheDataSetAreReadAgainAtEveryReset) {
-  ModelTesterFailures failures;
   MemoryProvider provider;
   testing_support::AddPeople(provider);
   // A second table with different fields and a DateTime column, so reopening under another
@@ -386,8 +394,7 @@
   ds.SetRemoteServer(&provider);
   ds.SetProviderName("people");
   // No columns are given, so the columns must follow the dataset's fields at each open.
-  DataSetModel model(&ds, {});
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TestedModel model(&ds, {});
   auto titles = [&] {
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -409,20 +416,17 @@
   EXPECT_EQ(model.ColumnOfField("when_"), 1);
   // A field of the earlier table is not found once the columns have been read again.
   EXPECT_EQ(model.ColumnOfField("NAME"), -1);
-  ExpectModelShowsView(model, ds);
-  EXPECT_EQ(failures.Take(), QStringList());
+  model.ExpectShowsView(ds);
 }
 
 TEST(DataSetModel, PersistentFieldsWithoutAProvider) {
-  ModelTesterFailures failures;
   ClientDataSet ds;
   // Fields added by hand exist without a provider, so columns can resolve while the dataset is
   // closed.
   ds.AddField(FieldOf("ID", FieldType::Int32));
   ds.AddField(FieldOf("NOTE", FieldType::String, 10));
   // "note" resolves to NOTE regardless of case, and MISSING names no field at all.
-  DataSetModel model(&ds, {{"note", "", 80, false}, {"MISSING", "Gone", 40, false}});
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TestedModel model(&ds, {{"note", "", 80, false}, {"MISSING", "Gone", 40, false}});
   EXPECT_NE(model.FieldOf(0), nullptr);  // persistent fields exist while closed
   EXPECT_EQ(model.FieldOf(1), nullptr);
   // Opens an in-memory dataset over the persistent fields, with no provider behind it.
@@ -440,7 +444,8 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   // The title given for a column is shown even though its field does not exist.
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Gone");
-  EXPECT_EQ(failures.Take(), QStringList());
+  // Only the tester is asked here: the MISSING column has no field to compare its cells with.
+  model.ExpectNoTesterFailures();
 }
 
 TEST(DataSetModel, NumbersAlignRightAndTextLeft) {
@@ -535,12 +540,10 @@
 }
 
 TEST(DataSetModel, AWriteElsewhereLeavesAnUntouchedInsertAndHitsTheRowItWasMeantFor) {
-  ModelTesterFailures failures;
   MemoryProvider provider;
   ClientDataSet ds;
   OpenPeople(provider, ds);
-  DataSetModel model(&ds, kPeopleColumns);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TestedModel model(&ds, kPeopleColumns);
   ds.First();
   // An insert with nothing written into it.
   ds.Insert();  // a new row at 0 pushes ID 5 ("eve") to row 4
@@ -553,8 +556,7 @@
   EXPECT_EQ(ds.RecordCount(), 5);
   ASSERT_TRUE(ds.Locate("ID", I(5)));
   EXPECT_EQ(CellText(ds, ds.CurrentRow(), "NAME"), "Eva");
-  ExpectModelShowsView(model, ds);
-  EXPECT_EQ(failures.Take(), QStringList());
+  model.ExpectShowsView(ds);
 }
 
 TEST(DataSetModel, ADataSetDestroyedFirstLeavesAnEmptyModel) {
